When CheckMib has to give up, its CannotCheck message tells the user too little to act on. A module that can't be loaded is reported without the MIB folders in use. An agent that stays silent is reported without the timeout that applied. If the walk or the SETs break off, the report is lost, along with any findings already made. Make these messages state the folders, the timeout, and the stage reached with a short summary of the findings so far. The exception type, the cases that throw and the returned reports must stay as they are.

CheckMib has two outcomes: it returns a Report, or it throws CannotCheck. In the second case the text of the exception is all that the caller gets, because the Report is a local variable and disappears while the stack unwinds. So whatever the user needs in order to fix the situation has to be in that text, and today several useful facts that are at hand in this function never reach it.

The most costly case is the last one. CheckSets is documented to throw CannotCheck if the community may not write at all, and it runs after the walk, CheckGets, CheckEnds, CheckInstances and the counting. By then the report may hold a number of genuine findings about the agent. A user who turns on options.set with a read-only community waits for all of that work and then sees only the complaint about the community. Walk has the same problem on a smaller scale: it records findings as it goes and throws if the agent stops answering, so those findings are lost too.

The obvious alternative is to catch the exception in CheckMib and return the partial report. I decide against it, because the documented contract is that CannotCheck is thrown, and the system tests expect that exception from a run with SETs. A partial report would also look like a complete one: its totals would be unfinished, and Conformant() only looks at whether findings is empty, so a walk that breaks off early could pass as conformant. The exception therefore stays, and its text has to carry more.

I also consider putting the whole output of ToText(report) into the message. That has a line for each finding and a table of totals, which is far too much for an error message, and totals taken in the middle of a run would mislead. A summary by kind is enough: for each Fault, the number of findings and the place of the first one. FindingsSoFar builds it with a std::map keyed by Fault, so the kinds come in the order of the enumeration, whatever order the findings have.

The place of a finding is normally the name of its object. A foreign instance has an empty object name, though, and the message would then contain nothing useful between the parentheses. For that case the summary falls back to the OID of the finding. If there are no findings at all, the text says "no findings until then", which is worth stating, since silence could be read as an omission.

The rethrowing belongs in one helper, During, because the walk and the SETs need exactly the same treatment. It is a template that returns whatever the stage returns, so it serves both Walk, which yields a vector of Varbind, and CheckSets, which yields nothing. It catches only CannotCheck; any other exception passes through untouched. The report is taken by reference and read inside the catch block, so it includes what the stage itself has added before it gave up.

I wrap only these two stages. Their headers say that they throw CannotCheck, while those of CheckGets and CheckEnds say nothing of the kind, and a request without an answer has its own Fault, NoAnswer. Wrapping them as well would suggest a failure path that probably does not exist.

As an example, take IF-MIB where the walk has recorded two findings of Fault::Order, the first at ifType, and then the agent goes silent. Call the text that Walk throws T. Under the present lines the user sees T and nothing else. Under the new lines the user sees T followed by " (while walking IF-MIB; findings until then: 2 order (first: ifType))". If CheckSets gives up after a clean read, the suffix is " (while trying SETs on IF-MIB; no findings until then)", which tells the user that the checks before the SETs raised no findings.

Loading the module is a different matter, since no report exists yet. The constructor of MibModule throws if the module is not found, can't be read or has no objects, and a missing or mistyped folder is a likely cause. ReadModule appends the folders from options.mibFolders and mentions that those of Net-SNMP are used as well. With "/opt/mibs" as the only entry, the suffix is " (folders of MIB files: /opt/mibs, those of Net-SNMP)"; with no entries it is " (folders of MIB files: those of Net-SNMP)". The constructor's own text probably names the module already, so I leave it in front unchanged. Returning the MibModule by value costs no copy, because the returned temporary is constructed directly in the caller's variable.

RequireAnAgent offers two explanations for silence: nobody listens, or the community is unknown. A slow agent is a third one, and Peer::timeout can be set by the caller, so the message should give the value. With the default it now contains "(timeout 2000 ms)" and lists the possibility that the agent needs longer. The condition itself does not change: any answer, even one with an error status, still lets the check go on. I deliberately do not print the community, as it works like a password and error output tends to be copied around.

For callers the change is confined to the text of what(). The type stays CannotCheck, the original message remains at the front for the module, the walk and the SETs, and the silent-agent message still begins with "no response from " and the address. The command that calls CheckMib with its parsed words needs no change. Tests that only expect the exception keep passing; any code that compares the complete text would have to be checked.

A test should pin down the new facts by searching for substrings and not by comparing whole messages. Asking for an unknown module with one extra folder should yield that folder in the text, and a silent peer with a short timeout should yield its milliseconds. A run with SETs and a community that may not write, against an agent with a known missing object, should yield "trying SETs on", the word "missing" and the object's name. The same run against a faultless agent should say that there are no findings until then.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/InstanceCheck.h"
 #include "check/Manager.h"
@@ -25,9 +27,25 @@
 void RequireAnAgent(Manager& manager, const Peer& peer) {
   // A single GET settles whether anyone answers before any walking starts.
   if (manager.Get({kSysUpTime}).answered) return;
-  throw CannotCheck("no response from " + peer.address +
-                    ": no agent listens there, or it does not know the "
-                    "community");
+  throw CannotCheck("no response from " + peer.address + " (timeout " +
+                    std::to_string(peer.timeout.count()) +
+                    " ms): no agent listens there, it needs longer, or it "
+                    "does not know the community");
+}
+
+// Reads the module. If that fails, the message tells the folders, too, since a
+// missing folder is a likely cause.
+MibModule ReadModule(const std::string& name, const MibOptions& options) {
+  try {
+    return MibModule(name, options);
+  } catch (const CannotCheck& error) {
+    std::string folders;
+    for (const std::string& folder : options.mibFolders) {
+      folders += folder + ", ";
+    }
+    throw CannotCheck(std::string(error.what()) + " (folders of MIB files: " +
+                      folders + "those of Net-SNMP)");
+  }
 }
 
 // Counts what the MIB has, and adds what the agent lacks to the findings.
@@ -100,6 +118,42 @@
   const MibOptions& options_;
   Report& report_;
 };
+
+// "findings until then: 2 missing (first: ifAlias), 1 range (first: ifType)".
+std::string FindingsSoFar(const Report& report) {
+  if (report.findings.empty()) return "no findings until then";
+  // Of each kind, the number of findings and the first of them.
+  std::map<Fault, std::pair<std::size_t, const Finding*>> kinds;
+  for (const Finding& finding : report.findings) {
+    auto& [number, first] = kinds[finding.fault];
+    if (number++ == 0) first = &finding;
+  }
+  std::string text = "findings until then: ";
+  const char* separator = "";
+  for (const auto& [fault, kind] : kinds) {
+    const auto& [number, first] = kind;
+    // A foreign instance has no object, only its OID.
+    const std::string& where =
+        first->object.empty() ? first->oid : first->object;
+    text += separator + std::to_string(number) + " " +
+            std::string(NameOf(fault)) + " (first: " + where + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Runs one stage of the check. If it throws CannotCheck, the report is lost, so
+// the message gets the stage and a summary of the findings.
+template <typename Stage>
+auto During(const std::string& doing, const Report& report,
+            const Stage& stage) {
+  try {
+    return stage();
+  } catch (const CannotCheck& error) {
+    throw CannotCheck(std::string(error.what()) + " (while " + doing + "; " +
+                      FindingsSoFar(report) + ")");
+  }
+}
 
 // Tells what the checks have left out.
 void AddNotes(const MibModule& module, Report& report) {
@@ -148,7 +202,7 @@
 Report CheckMib(const Peer& peer, const std::string& moduleName,
                 const MibOptions& options) {
   // The module is read before the agent is contacted.
-  const MibModule module(moduleName, options);
+  const MibModule module = ReadModule(moduleName, options);
   Manager manager(peer);
   RequireAnAgent(manager, peer);
   Report report;
@@ -156,13 +210,19 @@
   report.agent = peer.address;
   // The walk's results feed every later check, and the counting comes after the checks that run
   // before it.
-  Served served(module, Walk(manager, module, report));
+  std::vector<Varbind> found =
+      During("walking " + moduleName, report,
+             [&] { return Walk(manager, module, report); });
+  Served served(module, std::move(found));
   CheckGets(manager, served, report);
   CheckEnds(manager, served, report);
   CheckInstances(served, report);
   Counting(served, options, report).All();
   // SETs come last of the checks, since they change the agent.
-  if (options.set) CheckSets(manager, served, report);
+  if (options.set) {
+    During("trying SETs on " + moduleName, report,
+           [&] { CheckSets(manager, served, report); });
+  }
   AddNotes(module, report);
   // Condensing runs last, so findings from every check are condensed together.
   Condense(report.findings);
